An open output decides at Close whether it is whole, but it remembers only the offset of one failed write. If writes at two offsets fail and the first is repeated, the output counts as whole although the second piece was never written, and a damaged file can then replace the user's old one. A shorter write at the failed offset has the same effect. Conversely, a larger write that starts earlier and covers the lost piece does not mend it. An output should count as whole at a clean Close exactly when all bytes of its failed writes have been written since, in whatever pieces.

The decision about wholeness sits in `Stream`. Its `WriteAt` stores the offset in `failed_at_` before it calls the file below, and clears it afterwards if the stored offset equals the offset just written. `Close` calls `SetBroken(false)` only if `failed_at_` is empty. One optional number therefore stands for everything that went wrong while the output was open.

That number loses information in two ways. First, `failed_at_` is set only when it is empty, so a second failure at another offset leaves no trace while the first is outstanding. Secondly, it holds no length, so any successful write that starts at the same offset clears it, however short that write is.

Take two writes of 4096 bytes, one at 0 and one at 4096, which both fail. Under the present lines `failed_at_` becomes 0 and stays 0 through the second failure. The caller then repeats the write at 0 successfully, the offsets match, and `failed_at_` is reset. A clean `Close` finds it empty and marks the output as not broken, although bytes 4096 up to 8192 may never have reached the file. That is the serious direction, because `Keep` on the announced output goes by this mark, and an output that passes takes the place of the user's old file.

The opposite error exists too. Suppose a write of 4096 bytes at 4096 fails, and the caller then writes 8192 bytes at 0 successfully. Every lost byte is now in the file, but `failed_at_` is still 4096 and 0 does not equal it. `Close` leaves the output broken, so a good file is thrown away. This costs the user less than a damaged file does, but it comes from the same cause: an offset is compared where bytes should be.

The contract of `OpenFile` says that a failed write may have written a part, and that repeating it mends that. It does not tell how large the part was. So after a failure I have to treat the whole span of the write as in doubt, and only a later successful write over those bytes can settle them. What `Stream` has to remember is a set of byte ranges, and the output is whole when that set is empty.

A smaller remedy would be to keep a set of failed offsets instead of one. That handles two failures at different offsets, but it still lets a short write clear a long failure, and it still misses a larger write that begins earlier. Storing offset and length together and demanding an exact repeat would be safe, but it would reject outputs that were mended in other pieces. A buffered writer may well come back with a longer span at the same offset once more data has gathered, so I do not want to depend on equal sizes.

I could also make any failed write final, so that the output stays broken whatever follows. That is simple, but it takes away what the present code deliberately allows, namely that a repeated write repairs the output. Someone who frees disk space and retries should still get the file.

So I introduce a small helper, `UnwrittenBytes`, in the anonymous namespace. It holds half-open ranges sorted by offset that neither overlap nor touch. `Add` joins a new range with all ranges it overlaps or touches, and `Remove` subtracts a range, keeping whatever sticks out on either side. `Empty` is the question that `Close` asks. Because of the joining, a caller that repeats the same failing write many times keeps one range, not a growing list.

In `WriteAt` I keep the present order of marking first and clearing afterwards. The span is added before the file below is called, and removed only once that call returns. A write that throws therefore leaves its bytes marked without any catch block, and the failure still travels through `WithUsersName` as it does today. Adding may join the span with an older neighbour, but removing subtracts just the span of this write, so the older range comes back unchanged.

Both examples now come out right. After the two failures the set holds 0 up to 8192 as one range. The repeat at 0 leaves 4096 up to 8192, `Close` finds the set not empty, and the output stays broken. If 4096 bytes at 4096 are then written as well before `Close`, the set is empty and the output is whole. In the second example the failure leaves 4096 up to 8192, the write of 8192 bytes at 0 takes in all of it, and nothing is left.

Memory failures deserve a look, since a lost range would be the dangerous mistake. In `Add`, if some ranges were erased, the vector already has room for the joined one, so the insertion does not allocate. If none were erased and the allocation fails, the exception leaves before the file below is called. `Remove` builds the remaining ranges in a separate vector and moves it in at the end, so an exception there leaves the old set, which errs towards broken. In the ordinary case, with no earlier failure, nothing remains and that vector never allocates. The one small allocation in `Add` for each write is negligible beside the write itself.

An empty write needs its own rule. Today a write of no bytes that fails sets `failed_at_` like any other and breaks the output until something is written at that offset. With ranges there is no byte to miss, so `Add` ignores it and such a failure alone no longer breaks the output. That follows from the wanted rule, and the caller still receives the failure. `Remove` also returns early for an empty span, because otherwise a write of nothing inside a range would split it into two touching halves.

The rest of the protocol stays. The call to `NoteWritten` after a successful write is the same, and `Close` still closes the file below first, so a `Close` that throws never reaches the line that lifts the mark. The comments at the top of the file and above `Stream` speak of a clean close and of a write that was not repeated, so they need the new rule. The member comment goes together with `failed_at_`.

Tests should use a file system below whose writes can be made to fail on demand, and look at what `Keep` returns. The cases worth pinning down are two failures with only the first repeated, a long failure followed by a shorter write at the same offset, a failure mended by two halves in either order, and a failure covered by a larger write that starts earlier. The first two must give false and leave the old file, and the others must give true. A plain repeat at the same offset and size should be checked as well, since that is the case callers probably rely on now.

@@ -2,9 +2,10 @@
  * Adds whole-output handling on top of the platform's files. An announced path gets a WholeFile,
  * keyed by its path with "/" for every separator. Opening it to create gets the unfinished file
  * wrapped in a Stream, which reports to the same WholeFile and marks it broken until a clean
- * Close. Delete of an output only checks and drops the unfinished file, leaving the old file in
- * place. Failures on outputs pass through Noted, which puts the user's names back and keeps the
- * reason in last_refusal_.
+ * Close, by which time all bytes of failed writes must have been written after all. Delete of an
+ * output only checks and drops the unfinished file, leaving the old file in place. Failures on
+ * outputs pass through Noted, which puts the user's names back and keeps the reason in
+ * last_refusal_.
  */
 #include "tallybook/application/WholeFiles.h"
 
@@ -30,6 +31,50 @@
     words.replace(at, from.size(), to);
   return words;
 }
+
+// The bytes of an output that are still to be written because a write of them failed. They are kept
+// as ranges in the order of their offsets, which neither overlap nor touch.
+class UnwrittenBytes {
+ public:
+  // The bytes from `begin` up to, but not including, `end` are missing from now on.
+  void Add(long long begin, long long end) {
+    // A write of nothing can lose nothing.
+    if (begin >= end) return;
+    // Ranges that overlap the new one or touch it are joined with it, so a write that is repeated
+    // and goes on failing does not make the list longer.
+    const auto first = std::ranges::lower_bound(ranges_, begin, {}, &Range::end);
+    auto last = first;
+    while (last != ranges_.end() && last->begin <= end) {
+      begin = std::min(begin, last->begin);
+      end = std::max(end, last->end);
+      ++last;
+    }
+    ranges_.insert(ranges_.erase(first, last), Range{.begin = begin, .end = end});
+  }
+
+  // The bytes from `begin` up to, but not including, `end` have been written.
+  void Remove(long long begin, long long end) {
+    if (begin >= end) return;
+    // Built apart and moved in at the end: where memory runs out, the bytes stay missing.
+    std::vector<Range> left;
+    for (const Range& range : ranges_) {
+      // What lies before the written bytes and what lies behind them is still missing.
+      if (range.begin < begin) left.push_back(Range{.begin = range.begin, .end = std::min(range.end, begin)});
+      if (range.end > end) left.push_back(Range{.begin = std::max(range.begin, end), .end = range.end});
+    }
+    ranges_ = std::move(left);
+  }
+
+  [[nodiscard]] bool Empty() const { return ranges_.empty(); }
+
+ private:
+  struct Range {
+    long long begin = 0;
+    long long end = 0;  // behind the last byte
+  };
+
+  std::vector<Range> ranges_;
+};
 
 // The contents of a file that was read before.
 class ShownFile : public OpenFile {
@@ -57,8 +102,9 @@
 
 }  // namespace
 
-// An output that is open. It is whole when all was written and it was closed; an end without a close, or with a write
-// that failed and was not repeated, breaks it.
+// An output that is open. It is whole when all was written and it was closed; an end without a close, or with bytes
+// missing that a failed write should have written, breaks it. Later writes mend a failed one once they have covered all
+// of its bytes, in whatever pieces and order.
 class WholeFiles::Stream : public OpenFile {
   template <typename Operation>
   auto WithUsersName(const Operation& operation) {
@@ -82,12 +128,14 @@
   }
 
   void WriteAt(long long offset, std::span<const std::byte> from) override {
-    // Only the first outstanding failed write is remembered. For example, write at 0 fails and
-    // failed_at_ is 0; a write at 4096 succeeds and it stays 0; a rewrite at 0 succeeds and it is
-    // cleared.
-    if (!failed_at_) failed_at_ = offset;
+    // The bytes count as missing until the write has returned, so one that throws leaves them
+    // missing. A failed write may have written a part, but which part is unknown: all of its bytes
+    // are in doubt. For example, writes of 4096 bytes at 0 and at 4096 fail, and 0 to 8192 is
+    // missing; a rewrite of 4096 bytes at 0 succeeds, and 4096 to 8192 is missing still.
+    const long long end = offset + static_cast<long long>(from.size());
+    unwritten_.Add(offset, end);
     WithUsersName([&] { below_->WriteAt(offset, from); });
-    if (failed_at_ == offset) failed_at_.reset();
+    unwritten_.Remove(offset, end);
     if (Output* const output = files_.OutputOf(key_)) output->file->NoteWritten(from.size());
   }
 
@@ -97,8 +145,8 @@
 
   void Close() override {
     WithUsersName([&] { below_->Close(); });
-    // A Close that throws leaves the output broken.
-    if (!failed_at_) SetBroken(false);
+    // A Close that throws leaves the output broken, and so does one with bytes still missing.
+    if (unwritten_.Empty()) SetBroken(false);
   }
 
  private:
@@ -109,7 +157,7 @@
   std::unique_ptr<OpenFile> below_;
   WholeFiles& files_;
   Text key_;
-  std::optional<long long> failed_at_;  // of the first write that failed and was not repeated
+  UnwrittenBytes unwritten_;  // of the writes that failed, less what was written since
 };
 
 WholeFiles::Output* WholeFiles::OutputOf(const Text& path) {
